An order opened from a list through the `OpenServiceOrder` or `OpenInstallOrder` target never learns which list it came from, so 上一条/下一条 have no rows to walk, although the form can take a list. Opening an existing order with a list's grid as the context should let it walk that list. A new order should still get no list, and the menu's behaviour must not change. For these two targets, and for `ShowServiceFollowUp` and `ShowQualityInspection`, a widget inside the grid, such as its viewport, should count as that list too.

The two order openers are registered with `registerRoutine`, whose lambda receives only the string arguments. Both lambdas pass a literal `nullptr` where `OpenServiceOrder` and `OpenInstallOrder` take the caller's list. The cause is therefore in the registration and not in the form: a caller can hand a grid to `Openers::open`, but a routine registered this way has no parameter through which it could arrive. The form header says that with the caller's list 上一条/下一条 walk it, so the capability exists and is simply never reached by key.

The same function already has the right pattern. `ShowServiceFollowUp` and `ShowQualityInspection` use `registerContextRoutine` and turn the context into a `DataGrid*`. Moving the order openers to that registration keeps their keys and their argument positions. A target opened by key alone gets a null context, which ends in the same null list as today.

An alternative would be to carry the list in the arguments, since position 1 of the menu's "-1|||0" is an empty slot. A `QStringList` cannot carry a widget, though, and looking a grid up by some name would be fragile. The context parameter exists for exactly this purpose, so position 1 stays unread.

The two existing context routines use a bare `qobject_cast<DataGrid*>(context)`. That works when the caller passes the grid itself, but it gives null when the caller passes something inside the grid, such as the viewport or a cell's editor. The target then opens without its list and nothing tells the caller why. If I copied the cast into the order openers, they would have the same gap, so I want one helper, `ListOfContext`, that all four targets share.

`ListOfContext` starts at the context and goes up through `parentWidget()`, returning the first `DataGrid` it meets. It has to stop at a window. An order form shows as its own window but could still have a parent widget, and a dialog opened from that form must not pick up a grid beyond it. So each widget is first tested for being a grid, and the climb ends if that widget is a window. With this order, a grid that is itself shown as a top-level window is still found.

The new-order case needs a decision. The menu passes -1 for the order, and some caller might do the same while giving a grid as the context. A new order is not a row of that list, so stepping to a previous or next row has no starting point. I pass the list only when the order number is greater than 0, which agrees with the form's own rule that anything below 1 is a new order. Follow-up and quality inspection keep handing over whatever grid is found, even without an order, because they do that now and I have no reason to change it.

Take the arguments "57", "", "", "0" with a list's grid as the context. Today `OpenServiceOrder` is called with 57, a null list, an empty phone and call 0; afterwards it is called with 57, that grid, an empty phone and call 0. With the menu's "-1", "", "", "0" and no context, both versions call it with -1, a null list, an empty phone and 0. For `ShowServiceFollowUp` with "57" and "1" and the grid's viewport as the context, the cast gives null today, whereas the helper gives the grid.

The two order lambdas differ only in the function they call, and the rule for new orders would otherwise have to be written twice. I build both from `OrderFormRoutine`, which takes a pointer to the opening function and returns a context routine. Both functions have the same signature, so a plain function pointer type is enough. That type names `TFrmServiceOrderForm`, so I include its header directly and do not rely on another header bringing it in. `<QWidget>` joins the includes as well, because the helper calls members of `QWidget`.

Two limits remain with the caller. The grid's rows must carry `FixNum`, as the form's opener already requires, and the helper does not check this. The list may also close while the order form stays open; the form holds its list in a `QPointer`, so that should be safe. A caller that already passes a grid to the order openers will now see the two buttons come alive, which is the point of the change.

A test should open an existing order by key with a grid of a few orders as the context and check that `browse(1)` moves to the next row's order. It should repeat this with the grid's viewport, for the installation form too. It should also open -1 with a grid and confirm that the form has nothing to walk. Finally, a context in a separate window whose parent is a grid should yield no list.

@@ -22,6 +22,7 @@
 #include "service/ServiceReminderLists.h"
 #include "service/UntShoukuanFix.h"
 #include "service/UntServiceChangeEdit.h"
+#include "service/UntServiceOrderForm.h"
 #include "widgets/DataGrid.h"
 #include "service/UntFixRepSum.h"
 #include "service/UntFixSumLists.h"
@@ -40,6 +41,40 @@
 #include "service/Subcontracting.h"
 
 #include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The list a target is opened from, whose rows it may walk: the context
+// itself, or the grid the context lies in (its viewport, a cell's editor).
+// The search ends at the context's own window: a form opened from a list is
+// no part of that list.  Null when there is no such grid.
+DataGrid* ListOfContext(QWidget* context)
+{
+    for (QWidget* widget = context; widget; widget = widget->parentWidget()) {
+        if (DataGrid* grid = qobject_cast<DataGrid*>(widget))
+            return grid;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+using OrderFormOpener = TFrmServiceOrderForm* (*)(int fixNum, DataGrid* list, const QString& phone, int callId);
+
+// The routine of an order form: the order, an argument not read, the
+// caller's phone and the incoming call.  The list comes from the context;
+// a new order is no row of it and gets none.
+Openers::ContextRoutine OrderFormRoutine(OrderFormOpener openForm)
+{
+    return [openForm](const QStringList& a, QWidget* context) {
+        const int fixNum = a.value(0).toInt();
+        DataGrid* list = fixNum > 0 ? ListOfContext(context) : nullptr;
+        openForm(fixNum, list, a.value(2), a.value(3).toInt());
+    };
+}
+
+} // namespace
 
 void RegisterServiceTargets()
 {
@@ -82,20 +117,18 @@
     Openers::registerDocked<TFrmWorkXiaolvSum>(QStringLiteral("TFrmWorkXiaolvSum"));
     // the code taken goes into the order-number box that had the focus
     Openers::registerPicker(QStringLiteral("PickServiceOrder"), [](int mode) { return PickServiceOrder(mode); });
-    // the menu passes "-1|||0": a new order, no list, phone or call
-    Openers::registerRoutine(QStringLiteral("OpenServiceOrder"), [](const QStringList& a) {
-        OpenServiceOrder(a.value(0).toInt(), nullptr, a.value(2), a.value(3).toInt());
-    });
-    Openers::registerRoutine(QStringLiteral("OpenInstallOrder"), [](const QStringList& a) {
-        OpenInstallOrder(a.value(0).toInt(), nullptr, a.value(2), a.value(3).toInt());
-    });
+    // the menu passes "-1|||0": a new order, no list, phone or call; a list
+    // opening one of its orders (its grid as the context) is walked by
+    // 上一条/下一条
+    Openers::registerContextRoutine(QStringLiteral("OpenServiceOrder"), OrderFormRoutine(&OpenServiceOrder));
+    Openers::registerContextRoutine(QStringLiteral("OpenInstallOrder"), OrderFormRoutine(&OpenInstallOrder));
     // the order forms' 信息跟踪 (kind 1) and 改动记录 (kind 0)
     Openers::registerRoutine(QStringLiteral("ShowServiceTracking"), [](const QStringList& a) {
         ShowServiceTracking(a.value(0).toInt(), a.value(1), a.value(2).toInt());
     });
     // a list opening it (its grid as the context) is walked by 上一条/下一条
     Openers::registerContextRoutine(QStringLiteral("ShowServiceFollowUp"), [](const QStringList& a, QWidget* context) {
-        ShowServiceFollowUp(a.value(0).toInt(), a.value(1).toInt(), qobject_cast<DataGrid*>(context));
+        ShowServiceFollowUp(a.value(0).toInt(), a.value(1).toInt(), ListOfContext(context));
     });
     // the menu passes "-1|" (the code box), the order forms the order and its code
     Openers::registerRoutine(QStringLiteral("ShowMaterialRequest"), [](const QStringList& a) {
@@ -104,7 +137,7 @@
     Openers::registerRoutine(QStringLiteral("ShowBatchServiceOrders"), [](const QStringList&) { ShowBatchServiceOrders(); });
     // the menu passes "-1|": no order, the code box
     Openers::registerContextRoutine(QStringLiteral("ShowQualityInspection"), [](const QStringList& a, QWidget* context) {
-        ShowQualityInspection(a.value(0).toInt(), qobject_cast<DataGrid*>(context));
+        ShowQualityInspection(a.value(0).toInt(), ListOfContext(context));
     });
     Openers::registerDocked<TFrmFixFenbaoNoFukuan>(QStringLiteral("TFrmFixFenbaoNoFukuan"));
     Openers::registerDocked<TFrmFixFenbaoNoFkTs>(QStringLiteral("TFrmFixFenbaoNoFkTs"));
